An operator who is about to remove a level cannot see beforehand what goes with it. Showing a level prints its columns, its grid and its comment count, but says nothing of the votes, plays, passes, replay failures and collection entries that the removal also deletes. Showing a level should also report how many rows of each of these kinds, comments included, belong to it. It should also name the collections that hold it by id and title, each one once. The present output stays, and removal deletes the same rows as today.

RemoveLevel deletes a level's rows from six other tables before it deletes the level itself: votes, plays, passes, record_fails, comments and collection_levels. ShowLevel is the natural command to run first, yet of those six tables it counts only comments. An operator can therefore remove a level that looks quiet and only later find that a collection has lost an entry or that many plays are gone. The removal has no undo in these lines, so the information is worth having before it runs.

The cause is that the knowledge of which tables depend on a level sits only inside RemoveLevel, as a list of DELETE statements in a loop. ShowLevel has its own single COUNT for comments and no connection to that list. If I just wrote five more COUNT queries into ShowLevel, the two functions could drift apart: a new table added to the removal would be missing from the display, and the operator would trust an incomplete answer. So I move the dependent tables into one constant array, kLevelDependents, which both functions walk.

Each entry holds the table name, a count statement and a delete statement. It would be shorter to keep only the table name and build both statements with fmt::format, since the names are constants. However, the storage layer's rule is that SQL text is always a constant of the code, and I prefer to keep to it even where formatting would be harmless. The cost is that each table name appears three times in its entry, which is easy to check by eye.

The levels row itself stays out of the array, because its condition is on id and not on level_id, and because it is the thing being removed. RemoveLevel runs the array's delete statements first and then deletes from levels, so the order of the seven statements stays votes, plays, passes, record_fails, comments, collection_levels, levels. The remark that a new table needs its own statement moves to the array, where the next table has to be entered.

In ShowLevel I put the counts in a nested object under the key "dependents" and do not add them at the top level. The top level carries every column of levels under its own name, and a key such as "plays" could clash with a column there, now or after a later migration. The existing "comments" key stays with its own query, because something may read it from the printed JSON. The same number then also appears inside "dependents", at the price of one small extra query in a command that an operator runs by hand.

A count of collection_levels rows tells how many places are lost, but not where, so I also add a "collections" array with the id and title of each collection that holds the level. A level can stand in the same collection more than once, and a plain join would then name that collection twice. Selecting from collections with an IN subquery returns each collection once. I order by position and then id, so that equal positions still give a stable order.

Take level 12 with 3 votes, 40 plays, 9 passes, no replay failures, 2 comments and two places in collection 4, titled "Starters". Today the output ends with "comments" at 2, and nothing mentions the rest. With the change, "dependents" follows with votes 3, plays 40, passes 9, record_fails 0, comments 2 and collection_levels 2, and "collections" holds one object with id 4 and the title "Starters". For a level with no such rows, the six counts are 0 and "collections" is an empty array, not null, because it is created as an array.

The level command prints the returned JSON with dump(2), so the new entries reach the operator without a change there. A test should create a level with rows in several of these tables, place it twice in one collection, and check the counts and the single collection entry. It should then remove the level and check that the six tables hold no rows for it, while another level's rows remain. A second case should pin the zeros and the empty array for an unused level.

@@ -4,7 +4,8 @@
  * missing, so a half-done change is not kept. Collection commands share the title check and
  * WriteLevels, which replaces a collection's level list as a whole. The schema declares no foreign
  * keys, so the removals here delete dependent rows and adjust the creator's stored totals
- * themselves.
+ * themselves. The tables that hold a level's dependent rows are listed once, in kLevelDependents:
+ * ShowLevel counts those rows and RemoveLevel deletes them.
  */
 #include "services/levels/level_admin.h"
 
@@ -21,6 +22,26 @@
 namespace leapgrid::services::levels {
 
 namespace {
+
+// The tables whose rows belong to a level and go with it. Nothing cascades, so a new table that
+// refers to levels needs its own entry here. Each statement takes the level id as its single
+// parameter.
+struct LevelDependent {
+  const char* table;
+  const char* count;
+  const char* remove;
+};
+
+constexpr LevelDependent kLevelDependents[] = {
+    {"votes", "SELECT COUNT(*) FROM votes WHERE level_id = ?", "DELETE FROM votes WHERE level_id = ?"},
+    {"plays", "SELECT COUNT(*) FROM plays WHERE level_id = ?", "DELETE FROM plays WHERE level_id = ?"},
+    {"passes", "SELECT COUNT(*) FROM passes WHERE level_id = ?", "DELETE FROM passes WHERE level_id = ?"},
+    {"record_fails", "SELECT COUNT(*) FROM record_fails WHERE level_id = ?",
+     "DELETE FROM record_fails WHERE level_id = ?"},
+    {"comments", "SELECT COUNT(*) FROM comments WHERE level_id = ?", "DELETE FROM comments WHERE level_id = ?"},
+    {"collection_levels", "SELECT COUNT(*) FROM collection_levels WHERE level_id = ?",
+     "DELETE FROM collection_levels WHERE level_id = ?"},
+};
 
 // An absent title passes, and so does an empty one; the callers refuse an empty main title
 // themselves. The limit counts code points, so 40 Chinese characters fit although they take 120
@@ -133,15 +154,8 @@
         "UPDATE creators SET level_count = level_count - 1, like_count = like_count - ?, "
         "dislike_count = dislike_count - ?, total_like = total_like - ? WHERE creator_id = ?",
         {level.Int(0, 1), level.Int(0, 2), level.Int(0, 3), level.Text(0, 0)});
-    // Nothing cascades, so a new table that refers to levels needs its own statement here. Each
-    // one takes the level id as its single parameter.
-    for (const char* sql :
-         {"DELETE FROM votes WHERE level_id = ?", "DELETE FROM plays WHERE level_id = ?",
-          "DELETE FROM passes WHERE level_id = ?", "DELETE FROM record_fails WHERE level_id = ?",
-          "DELETE FROM comments WHERE level_id = ?", "DELETE FROM collection_levels WHERE level_id = ?",
-          "DELETE FROM levels WHERE id = ?"}) {
-      session.Execute(sql, {id});
-    }
+    for (const LevelDependent& dependent : kLevelDependents) session.Execute(dependent.remove, {id});
+    session.Execute("DELETE FROM levels WHERE id = ?", {id});
   });
 }
 
@@ -225,6 +239,25 @@
     // string conversion does not meet a null.
     shown["grid"] = CompressString::GetDatasetByString(shown["level_str"].get<std::string>(), UnpackLimit::kLevelGrid);
     shown["comments"] = session.Query("SELECT COUNT(*) FROM comments WHERE level_id = ?", {id}).Int(0, 0);
+    // The rows that RemoveLevel would delete along with the level, counted per table.
+    nlohmann::ordered_json dependents;
+    for (const LevelDependent& dependent : kLevelDependents) {
+      dependents[dependent.table] = session.Query(dependent.count, {id}).Int(0, 0);
+    }
+    shown["dependents"] = std::move(dependents);
+    // A collection that holds the level twice is still named once.
+    nlohmann::ordered_json collections = nlohmann::ordered_json::array();
+    const Rows holders = session.Query(
+        "SELECT id, title FROM collections WHERE id IN "
+        "(SELECT collection_id FROM collection_levels WHERE level_id = ?) ORDER BY position, id",
+        {id});
+    for (size_t r = 0; r < holders.size(); ++r) {
+      nlohmann::ordered_json collection;
+      collection["id"] = holders.Int(r, 0);
+      collection["title"] = holders.Text(r, 1);
+      collections.push_back(std::move(collection));
+    }
+    shown["collections"] = std::move(collections);
   });
   return shown;
 }
